The journal reopen benchmark takes one record count per run, so a single figure cannot show whether the journal's own cost over plain SQLite is a fixed set-up cost or grows with the number of records. Let one run accept several record counts and measure a journal of each size in the same rounds, beside the empty one. Every row of the reopen times should name its size instead of saying "full", and each size should also show how much time the journal adds to SQLite's. Without arguments it still measures 100000 records, and the existing ratio names stay as they are.

The benchmark compares two ways of opening the same file: the journal's own open and a bare SQLite open with the same check and pragmas. It does this for exactly two files, an empty journal and a filled one. The size of the filled one comes from argv[1], or is 100000 when there is no argument. Any further argument is silently ignored.

That leaves a question the benchmark ought to answer. The consistency check named in the anchor, quick_check, reads the database, so both sides probably get slower as the file grows. What matters for the journal is the part it adds on top. If that part is a fixed set-up cost, it disappears into the noise on a large folder. If it grows with the record count, it is a real problem for large folders. One filled size beside the empty journal gives only two points, and the empty journal is a special case, so it is a weak base for telling the two apart.

Running the program once per size is possible today, but it is a poor substitute. Rounds runs every registered piece of work in turn and reverses the order every other round, so that load from other programs falls on all of them alike. That protection holds only within one process. Sizes measured in separate runs may see quite different machine conditions, so I want all sizes registered with the same Rounds object.

The first step is to read all arguments. A small recordCounts function applies the same rule to each of them that the present line applies to argv[1]: std::atoi, raised to at least 1 by std::max. With no arguments it yields the single value 100000, so a plain run builds the same set of journals as now. I could reject text that is not a number instead, but that would change how existing invocations behave and has nothing to do with comparing sizes.

The counts are then sorted and duplicates dropped. Sorting makes the table read from small to large whatever order was typed. Dropping duplicates matters for correctness, because Rounds finds a piece of work by its name and returns the first match. Two entries of the same size would share a name, so the first one's figures would be printed twice while the second was timed for nothing.

The second step is to stop treating the empty and the filled journal as two hand-written cases. At present they appear as separate variables, as four timing.add calls, as names in the printing loop and as two report.add calls. Extending that pattern to an arbitrary number of sizes is not possible, since the number is known only at run time. A ReopenCase therefore holds the label, the path and the two work names, and main loops over a list of them. The empty journal is simply the first case, with the label "empty".

createReopenCase keeps the way each file comes into being. A count of 0 goes through openJournal, as the empty file does now, and any other count goes through fillJournal. recordCounts never returns 0, so the label "empty" cannot clash with a requested size. Each case gets its own file name from its label, and neither "empty" nor a number can collide with the ".sync_journal_new%1.db" files that the "create" work makes in the same temporary folder.

Take the arguments 1000 100000. Under the present lines count becomes 1000, the second argument is dropped, and the report holds journal-reopen-empty and journal-reopen-1000. Under the new lines counts is 1000 and 100000, there are three cases, and the report holds journal-reopen-empty, journal-reopen-1000 and journal-reopen-100000, all taken from the same rounds. The time table has the rows "journal 1000" and "raw 1000", followed by "journal 100000" and "raw 100000", where today it has one pair called "journal full" and "raw full".

Take 5000 0 5000 as an awkward input. Today only the first value counts, so the run measures 5000 records. With the new lines the 0 becomes 1, as a lone 0 does today, and the repeated 5000 is dropped. The run then measures the empty journal, one record and 5000 records, in that order.

For each size I also print an "extra" row: the journal's median less the raw median, in milliseconds. The ratio alone is misleading across sizes, because a fixed cost makes the ratio approach 1 as the file grows, even though the journal has not become any cheaper. The absolute difference shows directly whether the added time stays level. It is a difference of two medians, so it has no range of its own, and on a noisy machine it can come out slightly negative. I leave such a value as it is rather than clamp it, since hiding it would make the noise look like a result. The row is informative only and does not become a ratio line, because the Report figures are defined as anchor time over project time.

Two things must not move. The ratio names are built from the label with the same "journal-reopen-" prefix, so the default run still gives journal-reopen-empty and journal-reopen-100000 against the same anchor text. The order of the work also stays: "create" first, then the empty pair, then the filled ones. The "full" rows do change their names, which is unavoidable once there can be several. Anything that reads those rows by name would have to follow, though the ratio lines look like the part meant for reading by a script.

More sizes mean a longer run, because every filled journal is built first and then opened twice in each round. That is the caller's choice, and the default does not get slower. The program asserts nothing, so there is no test to extend. Worth checking by hand are a run without arguments, a run with unsorted and repeated counts, and a run with a single count, each for the rows and the ratio names it prints. I also include the algorithm header directly, since std::sort and std::unique now join std::max here.

@@ -1,10 +1,12 @@
 // How long a sync folder's journal takes to be opened again once it exists,
-// empty and holding many file records, beside SQLite itself opening the same
-// file with the same pragmas and the same consistency check (quick_check).
-// Also prints how long creating and setting up a new journal takes. Figures
-// only; nothing is asserted.
+// empty and holding each of the numbers of file records asked for, beside
+// SQLite itself opening the same file with the same pragmas and the same
+// consistency check (quick_check). The "extra" rows are the journal's median
+// less SQLite's: level over the sizes for a fixed cost, rising for one that
+// grows with the records. Also prints how long creating and setting up a new
+// journal takes. Figures only; nothing is asserted.
 //
-// Usage: journalbench [records]   (100000 by default)
+// Usage: journalbench [records...]   (100000 by default)
 
 #include "common/syncjournaldb.h"
 
@@ -13,11 +15,13 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +33,22 @@
 {
     std::fprintf(stderr, "failed: %s\n", what);
     std::exit(1);
+}
+
+// The record counts asked for, ascending and each only once: work is timed
+// under a name made from its count, and a name must stand for one journal.
+QList<int> recordCounts(int argc, char **argv)
+{
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        counts.append(std::max(1, std::atoi(argv[i])));
+    }
+    if (counts.isEmpty()) {
+        counts.append(100000);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 void openJournal(const QString &path)
@@ -80,6 +100,34 @@
     sqlite3_close_v2(db);
 }
 
+// A journal to reopen, and the names its two pieces of work are timed under.
+struct ReopenCase
+{
+    QByteArray label;
+    QString path;
+    QByteArray journalWork;
+    QByteArray rawWork;
+};
+
+// Creates the journal in the folder; a count of 0 makes the empty one.
+ReopenCase createReopenCase(const QTemporaryDir &dir, int count)
+{
+    const QByteArray label = count > 0 ? QByteArray::number(count) : QByteArray("empty");
+    const QString path = dir.filePath(QStringLiteral(".sync_journal_%1.db").arg(QString::fromLatin1(label)));
+    if (count > 0) {
+        fillJournal(path, count);
+    } else {
+        openJournal(path);
+    }
+    return {label, path, "journal " + label, "raw " + label};
+}
+
+void printWork(const Bench::Rounds &timing, const QByteArray &name)
+{
+    const Bench::Spread s = timing.seconds(name);
+    std::printf("%-16s %8.3f [%.3f-%.3f]\n", name.constData(), s.median * 1e3, s.min * 1e3, s.max * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,32 +137,37 @@
         return 2;
     }
     QLoggingCategory::setFilterRules(QStringLiteral("sync.database*.info=false"));
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const QList<int> counts = recordCounts(argc, argv);
 
     QTemporaryDir dir;
-    const QString empty = dir.filePath(QStringLiteral(".sync_journal_empty.db"));
-    const QString full = dir.filePath(QStringLiteral(".sync_journal.db"));
-    openJournal(empty);
-    fillJournal(full, count);
+    QList<ReopenCase> cases;
+    cases.append(createReopenCase(dir, 0));
+    for (const int count : counts) {
+        cases.append(createReopenCase(dir, count));
+    }
 
     int created = 0;
     Bench::Rounds timing(Bench::roundCount(15));
     timing.add("create", [&] { openJournal(dir.filePath(QStringLiteral(".sync_journal_new%1.db").arg(created++))); });
-    timing.add("journal empty", [&] { openJournal(empty); });
-    timing.add("raw empty", [&] { openRaw(empty); });
-    timing.add("journal full", [&] { openJournal(full); });
-    timing.add("raw full", [&] { openRaw(full); });
+    for (const ReopenCase &reopen : cases) {
+        timing.add(reopen.journalWork, [path = reopen.path] { openJournal(path); });
+        timing.add(reopen.rawWork, [path = reopen.path] { openRaw(path); });
+    }
     timing.run();
 
     std::printf("journal set-up, %d rounds after a warm-up: median [min-max] ms\n", timing.count());
-    for (const char *name : {"create", "journal empty", "raw empty", "journal full", "raw full"}) {
-        const Bench::Spread s = timing.seconds(name);
-        std::printf("%-16s %8.3f [%.3f-%.3f]\n", name, s.median * 1e3, s.min * 1e3, s.max * 1e3);
+    printWork(timing, "create");
+    for (const ReopenCase &reopen : cases) {
+        printWork(timing, reopen.journalWork);
+        printWork(timing, reopen.rawWork);
+        const double extra = timing.seconds(reopen.journalWork).median - timing.seconds(reopen.rawWork).median;
+        std::printf("extra %-10s %8.3f\n", reopen.label.constData(), extra * 1e3);
     }
     const QByteArray anchor = "sqlite3 open + quick_check + pragmas";
     Bench::Report report;
-    report.add("journal-reopen-empty", timing.ratio("journal empty", "raw empty"), anchor);
-    report.add("journal-reopen-" + QByteArray::number(count), timing.ratio("journal full", "raw full"), anchor);
+    for (const ReopenCase &reopen : cases) {
+        report.add("journal-reopen-" + reopen.label, timing.ratio(reopen.journalWork, reopen.rawWork), anchor);
+    }
     report.print();
     return 0;
 }
